The screen tests mostly use a button, a panel or a signal once on a fresh fixture, while the game keeps the same screens from level to level. A fault that appears only on the second use, such as a press that starts firing its signals twice, can pass unnoticed. Please cover repeated use on one fixture: level labels over several levels, the in-game bar, button presses and their ads, the settings panel, the lose panel including a second loss after a revive, the hurt flash, a second meter view, and a remote setting that changes between signals.

The game does not build new screens for each level. A level refresh puts the same objects back into their starting state, and the next level runs on whatever that refresh leaves. The tests I am looking at mostly act once on a new `ScreensFixture` and then stop, so they prove the first use and say little about the second.

The kind of fault that escapes is easy to name. If a handler adds its click listener each time its panel is shown and does not remove it, the first press is correct and the second one fires everything twice. The give up row shows this well. One press must record `PlayerDie` and `Interstitial Level_Fail`, and the present loop body compares exactly that list once and then moves to a new fixture.

With such a fault the present lines still pass, because the only press they make finds a single listener. When the body runs a second time on the same fixture, the second press would record `PlayerDie`, `Interstitial Level_Fail`, `PlayerDie`, `Interstitial Level_Fail`. The expected list still has two entries, so the comparison fails. With correct screens both rounds record the same two names, and paying the ad adds only `LevelRefresh`.

I therefore want one idea applied throughout: a test that plays rounds repeats its steps on one fixture. A shared constant, `kRounds`, holds the number of rounds, and its comment says why a round exists at all. Two rounds are enough, because the second is the first to meet leftovers. A third would mostly repeat the same evidence and cost more simulated frames.

The alternative is one long test that plays two whole levels through every screen. I decide against it because a failure in the middle would upset everything after it and make the cause hard to find. Repeating inside the existing tables keeps each failure next to the thing it concerns, and a `SCOPED_TRACE(round)` tells whether the first or the second use went wrong.

For the in-game bar I wrap the existing loop over `steps` in a round loop. The last row, the refresh, expects `{true, false, false, true, true}`, which is also what the row before the start expects. The table therefore closes on itself, and the second pass needs no setup of its own. It proves that the start, the finish line and the skippable signals act the same in the second level, which a single pass cannot show.

The button table needs one extra thing between rounds. After the restart, home and give up rows, the paid ad fires `LevelRefresh`, but the revive row ends in `PlayerRevive`, and the level simply continues. I fire a refresh at the end of each round so that every row begins its next round in a new level. For three rows this is a second refresh, which should be harmless because it only asks for the starting state again. The names are cleared before each press, so the extra signal never enters a comparison.

The settings test counts touches on the track, and that count is never reset. Today it expects 0 with the panel open and 1 after it closes. In rounds the expectations become `round` and `round + 1`, so the second round expects 1 with the panel open and 2 after it closes. Keeping the running count is deliberate, because it also catches a button press that leaks through to the track in either round.

The touch test of the lose panel hides the panel only through a refresh at present. A revive takes the panel down too, and it is the case where the player needs steering back at once, so each round now uses both. In the first round the counts are 0 with the panel up, 1 after the revive, 1 with the panel up again and 2 after the refresh. The second round continues with 2, 3, 3 and 4. If a backdrop stayed behind after a revive, the count would remain at 0 where 1 is expected.

A separate case covers two losses within one level: revive after the first, give up after the second. This path has no refresh between the two shows, so nothing resets the panel except the revive itself. I compare the whole record from `LevelStart` to `LevelRefresh`, which has six names, because both the order and the absence of extras matter here. I do not ask for a second revive in the same level, since whether the game should allow that is a design question this test has no business settling.

The labels get a run over stored levels 8, 9 and 10. Stored 8 reads `LEVEL 9` with 9 and 10 beside the bar, and stored 9 reads `LEVEL 10` with 10 and 11, so the run crosses from one digit to two on the right first and then on the left. The slider is moved to 0.7 before each refresh. Otherwise the zero expected afterwards would already hold from the previous level and prove nothing.

The remote setting can also change while the screens live, because the store registers itself through a global pointer. The new case starts with a store that says off, then has no store, then has one that says on, all on one fixture. Home must stay hidden, then follow the signal, then follow it again. A handler that remembered its first answer would keep home hidden for good. Every scope closes before the next one opens, because the scope's destructor sets the pointer to null and two overlapping scopes would disturb each other.

For the hurt flash I fire each cause twice, with the fade in between. I step `hurtFlashDuration` plus 0.05 seconds, which leaves a margin of a few frames at 1/60 of a second each, and check that the flash is off before the next round. Without that check, a flash left on from the first round could pass for a second one. The rows that must not flash run through the same loop and simply expect nothing both times.

The meter view is the one thing here that is built again and not reused, because a minigame's screen carries its own. I build a second one in a batch on the same canvas, as the fixture builds the first, and expect the spawn count to go from 1 to 2 with the new view announced. Then I write different values to it and read both views. The first must still hold 0.6, 0.2 and 0.9, which fails if the two views share a slider. The expectations rest on behaviour that the screens should already have, so no production code has to change, although the whole suite still has to be run to confirm that.

@@ -28,6 +28,10 @@
 
 using testing::ScreensFixture;
 using Names = std::vector<std::string>;
+
+// The game keeps one set of screens from level to level. A test that plays rounds repeats its
+// steps this often on one fixture, so the second round meets whatever the first left behind.
+constexpr int kRounds = 2;
 
 // ---- Level numbers ----
 
@@ -68,6 +72,25 @@
   EXPECT_EQ(f.screens.leftLevelText->text(), "2");
   EXPECT_EQ(f.screens.rightLevelText->text(), "3");
   EXPECT_FLOAT_EQ(f.screens.progressSlider->value(), 0.0f);
+}
+
+TEST(LevelNumbers, KeepUpOverSeveralLevelsOnTheSameScreens) {
+  ScreensFixture f(7);
+  ILevelProgressView* view = f.screens.levelProgress;
+  // These levels pass from one digit to two, first on the right of the bar and then on the left.
+  for (int stored = 8; stored <= 10; ++stored) {
+    SCOPED_TRACE(stored);
+    // Off zero before every refresh, so that the zero below is not left over from the last level.
+    view->SetProgress(0.7f);
+    EXPECT_FLOAT_EQ(f.screens.progressSlider->value(), 0.7f);
+    f.levelNumber->SetValue(stored);
+    f.bus->Fire(LevelRefreshSignal());
+    view->Refresh();
+    EXPECT_EQ(f.screens.levelText->text(), "LEVEL " + std::to_string(stored + 1));
+    EXPECT_EQ(f.screens.leftLevelText->text(), std::to_string(stored + 1));
+    EXPECT_EQ(f.screens.rightLevelText->text(), std::to_string(stored + 2));
+    EXPECT_FLOAT_EQ(f.screens.progressSlider->value(), 0.0f);
+  }
 }
 
 TEST(LevelNumbers, ProgressStaysInsideTheSlidersRange) {
@@ -119,10 +142,14 @@
       {"win", [](SignalBus& b) { b.Fire(LevelWinSignal()); }, {false, false, false, false, false}},
       {"refresh", [](SignalBus& b) { b.Fire(LevelRefreshSignal()); }, {true, false, false, true, true}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.fire(*f.bus);
-    ExpectBar(f, s.want);
+  // The refresh ends where the first row begins, so the next round is the next level.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.fire(*f.bus);
+      ExpectBar(f, s.want);
+    }
   }
 }
 
@@ -194,6 +221,26 @@
   // The pointer is shared by the whole process. A scope that left it set would change the result
   // of later tests that count on having no store.
   EXPECT_EQ(RemoteSettingsInstance::Instance, nullptr);
+}
+
+TEST(GameplayBar, SettingIsReadAgainAtEachSignal) {
+  ScreensFixture f;
+  // Home is hidden before each part. The off store comes first, so a handler that kept its first
+  // answer would never show home. Each scope ends before the next begins.
+  {
+    RemoteSettingsScope scope(false);
+    f.bus->Fire(MinigameSkippableSignal(true));
+    EXPECT_FALSE(ScreensFixture::Shown(f.screens.homeButton)) << "setting off";
+  }
+  f.bus->Fire(MinigameSkippableSignal(true));
+  EXPECT_TRUE(ScreensFixture::Shown(f.screens.homeButton)) << "store gone";
+  f.bus->Fire(MinigameSkippableSignal(false));
+  EXPECT_FALSE(ScreensFixture::Shown(f.screens.homeButton)) << "store gone";
+  {
+    RemoteSettingsScope scope(true);
+    f.bus->Fire(MinigameSkippableSignal(true));
+    EXPECT_TRUE(ScreensFixture::Shown(f.screens.homeButton)) << "setting on";
+  }
 }
 
 TEST(GameplayBar, SettingOffLeavesHomeAsItWas) {
@@ -254,33 +301,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScreensFixture f;
-    c.before(*f.bus);
-    f.Steps(1);
-    // Empties the record so that the comparison holds just what the press adds. It is emptied once
-    // more before the ad pays, to separate the ad's action from the press.
-    f.log.names.clear();
-    f.Tap(c.button(f.screens));
-    EXPECT_EQ(f.log.names, c.onPress);
-    EXPECT_EQ(f.touchFieldDowns, 0) << "the press went through the button to the track";
-    f.log.names.clear();
-    f.log.PayLastAd();
-    EXPECT_EQ(f.log.names, Names{c.onAdAction});
+    // A button that gained a second listener on its way back to the screen would fire its whole
+    // list twice in the second round.
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      c.before(*f.bus);
+      f.Steps(1);
+      // Empties the record so that the comparison holds just what the press adds. It is emptied
+      // once more before the ad pays, to separate the ad's action from the press.
+      f.log.names.clear();
+      f.Tap(c.button(f.screens));
+      EXPECT_EQ(f.log.names, c.onPress);
+      EXPECT_EQ(f.touchFieldDowns, 0) << "the press went through the button to the track";
+      f.log.names.clear();
+      f.log.PayLastAd();
+      EXPECT_EQ(f.log.names, Names{c.onAdAction});
+      // A revive leaves the level running, so the round ends it here for every row.
+      f.bus->Fire(LevelRefreshSignal());
+    }
   }
 }
 
 TEST(ScreenButtons, SettingsOpensItsPanelOverTheTrackAndCloseShutsIt) {
   ScreensFixture f;
-  f.Tap(f.screens.settingsButton);
-  ASSERT_TRUE(ScreensFixture::Shown(f.screens.settingsPanel));
-  // The same point is tapped with the panel open and again after it closes. The count goes from 0
-  // to 1, so it was the panel that held the first touch back. The count is never reset, so the
-  // final 1 also shows that neither button press leaked to the track.
-  f.TapAt({30, 30});  // a corner of the screen, off the card
-  EXPECT_EQ(f.touchFieldDowns, 0) << "the open panel lets touches reach the track";
-  f.Tap(f.screens.settingsCloseButton);
-  EXPECT_FALSE(ScreensFixture::Shown(f.screens.settingsPanel));
-  f.TapAt({30, 30});
-  EXPECT_EQ(f.touchFieldDowns, 1);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    f.Tap(f.screens.settingsButton);
+    ASSERT_TRUE(ScreensFixture::Shown(f.screens.settingsPanel));
+    // The same point is tapped with the panel open and again after it closes. The count rises by
+    // one in a round, at the second tap, so it was the panel that held the first touch back. The
+    // count is never reset, so it also shows that no button press leaked to the track.
+    f.TapAt({30, 30});  // a corner of the screen, off the card
+    EXPECT_EQ(f.touchFieldDowns, round) << "the open panel lets touches reach the track";
+    f.Tap(f.screens.settingsCloseButton);
+    EXPECT_FALSE(ScreensFixture::Shown(f.screens.settingsPanel));
+    f.TapAt({30, 30});
+    EXPECT_EQ(f.touchFieldDowns, round + 1);
+  }
   EXPECT_TRUE(f.log.names.empty()) << "settings fire no signal";
 }
 
@@ -310,12 +367,23 @@
 
 TEST(LosePanel, KeepsTouchesOffTheTrackWhileUp) {
   ScreensFixture f;
-  f.bus->Fire(LevelLoseSignal());
-  f.TapAt({30, 30});  // beside the card
-  EXPECT_EQ(f.touchFieldDowns, 0);
-  f.bus->Fire(LevelRefreshSignal());
-  f.TapAt({30, 30});
-  EXPECT_EQ(f.touchFieldDowns, 1);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Two taps a round reach the track: one after the revive and one after the refresh.
+    const int before = 2 * round;
+    f.bus->Fire(LevelLoseSignal());
+    f.TapAt({30, 30});  // beside the card
+    EXPECT_EQ(f.touchFieldDowns, before);
+    f.bus->Fire(PlayerReviveSignal());
+    f.TapAt({30, 30});
+    EXPECT_EQ(f.touchFieldDowns, before + 1) << "revived";
+    f.bus->Fire(LevelLoseSignal());
+    f.TapAt({30, 30});
+    EXPECT_EQ(f.touchFieldDowns, before + 1) << "lost again";
+    f.bus->Fire(LevelRefreshSignal());
+    f.TapAt({30, 30});
+    EXPECT_EQ(f.touchFieldDowns, before + 2) << "refreshed";
+  }
 }
 
 TEST(LosePanel, ReviveWithoutAPaidAdLeavesThePanelUpAndDoesNotRevive) {
@@ -332,6 +400,26 @@
   f.log.PayLastAd();
   EXPECT_FALSE(ScreensFixture::Shown(f.screens.losePanel));
   EXPECT_EQ(f.log.names.back(), "PlayerRevive");
+}
+
+TEST(LosePanel, SecondLossAfterAReviveCanStillBeGivenUp) {
+  ScreensFixture f;
+  f.bus->Fire(LevelStartSignal());
+  f.bus->Fire(LevelLoseSignal());
+  f.Steps(1);
+  f.Tap(f.screens.reviveButton);
+  f.log.PayLastAd();
+  ASSERT_FALSE(ScreensFixture::Shown(f.screens.losePanel));
+  f.StepSeconds(1);
+  // No refresh comes between the two losses, so only the revive has put the panel away.
+  f.bus->Fire(LevelLoseSignal());
+  f.Steps(1);
+  ASSERT_TRUE(ScreensFixture::Shown(f.screens.losePanel));
+  f.Tap(f.screens.giveUpButton);
+  f.log.PayLastAd();
+  EXPECT_FALSE(ScreensFixture::Shown(f.screens.losePanel));
+  EXPECT_EQ(f.log.names, Names({"LevelStart", "Rewarded Level_Revive", "PlayerRevive", "PlayerDie",
+                                "Interstitial Level_Fail", "LevelRefresh"}));
 }
 
 TEST(LosePanel, CardPopsInOnEveryShowAndAPressRewindsIt) {
@@ -381,8 +469,14 @@
     // The flash stays on for a while after it starts, so a fixture shared between rows would let
     // one row's flash show in the next.
     ScreensFixture f;
-    c.fire(*f.bus);
-    EXPECT_EQ(ScreensFixture::Shown(f.screens.hurtFlash), c.flashes);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      c.fire(*f.bus);
+      EXPECT_EQ(ScreensFixture::Shown(f.screens.hurtFlash), c.flashes);
+      // The flash must be over before the next round, or the old one could pass for a new one.
+      f.StepSeconds(f.tuning.hurtFlashDuration + 0.05f);
+      EXPECT_FALSE(ScreensFixture::Shown(f.screens.hurtFlash));
+    }
   }
 }
 
@@ -434,6 +528,33 @@
   // listening before the view comes to life. The cast compares both sides as interface pointers.
   EXPECT_EQ(f.log.spawnedMeter, static_cast<IMeterView*>(f.meters));
   EXPECT_EQ(f.log.meterSpawns, 1);
+}
+
+TEST(MeterView, ASecondViewAnnouncesItselfAndKeepsItsOwnValues) {
+  ScreensFixture f;
+  IMeterView* first = f.log.spawnedMeter;
+  ASSERT_NE(first, nullptr);
+  first->SetWhite(0.6f);
+  first->SetGreen(0.2f);
+  first->SetRed(0.9f);
+  // Built the way the fixture builds the first one, as the screen of a next minigame would be.
+  f.world.BeginBatch();
+  MetersUiHandler* next = BuildMeterView(f.world, f.canvas->transform(), f.bus);
+  f.world.EndBatch();
+  f.Steps(1);
+  EXPECT_EQ(f.log.meterSpawns, 2);
+  IMeterView* second = f.log.spawnedMeter;
+  ASSERT_EQ(second, static_cast<IMeterView*>(next));
+  second->SetWhite(0.1f);
+  second->SetGreen(0.7f);
+  second->SetRed(0.4f);
+  EXPECT_FLOAT_EQ(second->White(), 0.1f);
+  EXPECT_FLOAT_EQ(second->Green(), 0.7f);
+  EXPECT_FLOAT_EQ(second->Red(), 0.4f);
+  // Views that shared a slider would show the second view's numbers here.
+  EXPECT_FLOAT_EQ(first->White(), 0.6f);
+  EXPECT_FLOAT_EQ(first->Green(), 0.2f);
+  EXPECT_FLOAT_EQ(first->Red(), 0.9f);
 }
 
 TEST(MeterView, EachBarReadsAndWritesItsOwnSliderWithinItsRange) {
